The contrast tests promise that captions are navy only where navy reads, but apart from navy itself the caption backgrounds are greys. On a grey, plain HSL lightness and contrast give the same ranking, so a rule that wrongly went by lightness would still pass. The expected luminance of red, green and blue is checked only by order. Please have the tests cover coloured backgrounds, the channels' actual luminance, and the 4.5:1 limit itself, and confirm that the theme's own text colour comes back unaltered even where it reads worse than navy. Program behaviour stays as it is.

The weakness is in what the caption cases can tell apart. The rows around the limit are greys: #888888 expects kNavy, while #878787, #353535 and #000000 expect themeText. The one row with a hue is #000080, which is navy on navy. Along a grey scale, HSL lightness and relative luminance rise together, so these rows cannot show which of the two the rule uses.

A concrete wrong rule makes this clear. Suppose CaptionColour returned navy whenever the background's HSL lightness is at least 136, the value of #888888. It would give navy for #888888 and themeText for #878787, #353535 and #000000. Navy has a lightness of about 64, so that row would pass as well. The rule would nevertheless be wrong on many coloured windows, because the eye weighs the three channels very differently.

Two colours expose it. Pure green, #00ff00, has a lightness of about half the scale, so the wrong rule would pick themeText, although navy reaches about 11.67:1 there. The pale blue #7070ff has a lightness of about 183, so the wrong rule would pick navy, although the ratio is only about 4.16:1. With both in the caption table, one expecting kNavy and the other themeText, the lightness rule fails in both directions. I also add #8080ff, where navy reaches about 4.92:1, so that the limit is bracketed along a blue hue too. Pure red at about 4.00:1 and pure blue at about 1.86:1 complete the primaries, and both expect themeText.

The ratio table deserves the same backgrounds, because a wrong caption may come from either the measure or the rule. The neighbouring rows measure navy against #353535 and #efefef, which are both greys. I add navy against green, red, blue and #7070ff with ratios of 11.667, 4.004, 1.863 and 4.155. These follow from the WCAG 2 formula: navy's luminance is about 0.01559, so the darker side is about 0.06559 after the 0.05 is added. Red gives 0.2626 on the lighter side, and the quotient is about 4.004. If a caption case fails while its ratio case passes, the fault is in the choice and not in the measure.

For luminance, the present checks say that green exceeds red and red exceeds blue. Weights of 0.5, 0.3 and 0.2 would satisfy both comparisons. I keep the comparisons and add the values 0.7152, 0.2126 and 0.0722 for the full channels. The header names WCAG 2 as the measure, so these weights are part of the contract. A tolerance of 1e-4 is narrow enough to reject another set of weights, and it does not depend on the last bits of floating-point arithmetic.

Hand-picked rows still leave the limit implicit, so I also want a test that states the rule through kLeastTextContrast. It walks each channel from 0 to 255 in steps of 51, which gives 216 backgrounds, and expects navy exactly where ContrastRatio reaches the constant. This alone would be a weak test, since it trusts ContrastRatio and probably resembles the implementation. Together with the fixed ratios and the fixed caption rows, it checks that the two functions and the constant agree across the colour cube.

The same walk uses two theme text colours. The header promises themeText whenever navy falls short, with no comparison between the two candidates. The mid grey #808080 tests that promise: on pure red it has a ratio of only about 1.01:1 against navy's 4.00:1, and it must still be returned. A function that chose the better of the two colours would fail there, and so would one that returned a fixed light grey.

I considered replacing the caption table with the walk, but the literal rows are easier to read and do not depend on ContrastRatio being right. The walk needs a trace with the three channel values, because a bare QColor mismatch would not identify the background. It also needs a using declaration for kLeastTextContrast. The expectations follow from the header's contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using quillaby::CaptionColour;
 using quillaby::ContrastRatio;
+using quillaby::kLeastTextContrast;
 using quillaby::kNavy;
 using quillaby::RelativeLuminance;
 
@@ -24,6 +25,11 @@
         {"#000080", "#efefef", 13.92}, // navy on the light default window
         {"#ffffff", "#00ff00", 1.372}, // white text on the page-mode pane
         {"#000000", "#00ff00", 15.30}, {"#767676", "#ffffff", 4.542},
+        // Navy on coloured windows, where lightness would mislead.
+        {"#000080", "#00ff00", 11.667},
+        {"#000080", "#ff0000", 4.004},
+        {"#000080", "#0000ff", 1.863},
+        {"#000080", "#7070ff", 4.155},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " on " + c.b);
@@ -39,6 +45,10 @@
     // Green weighs most, blue least; the dark end is linear.
     EXPECT_GT(RelativeLuminance(QColor(0, 255, 0)), RelativeLuminance(QColor(255, 0, 0)));
     EXPECT_GT(RelativeLuminance(QColor(255, 0, 0)), RelativeLuminance(QColor(0, 0, 255)));
+    // The weights themselves, as WCAG 2 gives them.
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-4);
     EXPECT_NEAR(RelativeLuminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-12);
     // Alpha does not count.
     EXPECT_DOUBLE_EQ(RelativeLuminance(QColor(20, 40, 60, 0)),
@@ -58,6 +68,12 @@
         {"#878787", themeText}, // 4.46:1
         {"#353535", themeText}, // a dark window
         {"#000000", themeText}, //
+        // Coloured backgrounds: contrast decides, not lightness.
+        {"#00ff00", kNavy},     // 11.67:1, though only half light by HSL
+        {"#8080ff", kNavy},     // 4.92:1
+        {"#7070ff", themeText}, // 4.16:1, though lighter than the green by HSL
+        {"#ff0000", themeText}, // 4.00:1
+        {"#0000ff", themeText}, // 1.86:1
         {"#000080", themeText}, // navy on navy
     };
     for (const TCase& c : cases) {
@@ -66,4 +82,25 @@
     }
 }
 
+TEST(Contrast, CaptionsTurnOnTheLeastTextContrast) {
+    // The mid grey reads worse than navy on some of these backgrounds, pure red
+    // for one; the theme's colour is still returned as it is.
+    const QColor themeTexts[] = {QColor(0xe0, 0xe0, 0xe0), QColor(0x80, 0x80, 0x80)};
+    for (const QColor& themeText : themeTexts) {
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    SCOPED_TRACE(testing::Message() << "background " << r << ' ' << g << ' ' << b
+                                                    << ", theme text " << themeText.red());
+                    const QColor background(r, g, b);
+                    const bool navyReads =
+                        ContrastRatio(kNavy, background) >= kLeastTextContrast;
+                    EXPECT_EQ(CaptionColour(background, themeText),
+                              navyReads ? kNavy : themeText);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
